A line from the interface is understood only when its very first word is a command. With "foo isready" the engine stays silent, although the UCI protocol asks an engine to ignore an unknown word and try the rest of the line. An interface that puts a stray word in front then waits for a "readyok" that never comes. Words before the first known command, "quit" included, should be skipped, and that command served exactly as if it opened the line, refusals during a search included. Lines that start with a command, and lines without any, must behave as today.

serve_command_line puts the line into a string stream, extracts one word into command, and compares that word with each known name in an if/else chain. If nothing matches, the chain falls through and the function returns true. The second word is never considered as a command, so a single unknown word at the front discards everything after it.

The UCI protocol describes this situation explicitly: an engine that receives an unknown token should ignore it and try to parse the rest of the string. The present code does only the first half. The most harmful case is a lost "isready", because the interface is entitled to wait for the answer before it sends anything else. A lost "stop" or "quit" is nearly as bad, since a search then goes on that the interface believes it has ended.

Take "foo isready". Under the present lines command becomes "foo", no branch matches, nothing is written and the result is true. Under the new lines "foo" matches nothing, the loop extracts "isready", "readyok" is written and the result is still true. For "foo quit" the outcome changes more visibly: today the line is ignored and the result is true, whereas afterwards the search is stopped and joined and the result is false, just as for a plain "quit".

The smallest solution would be to wrap the existing chain in a loop. Every branch would then need its own way to stop the scan once it has matched, otherwise "position startpos" would go on looking for commands among its own arguments. Another option is a separate list of known words, used to find the start of the command before the chain runs. That would state every name twice, and a command added to only one of the two places would fail without any error.

I prefer one table, UCI_COMMANDS, whose entries pair a word with its handler. A single lookup then answers both whether a word is a command and what it does, and the scan ends in one place. The table also has room for the refusal text, which today sits at the top of serve_ucinewgame, serve_position, serve_setoption and serve_display. With the text as an optional third field, the check before serving is written once, and the table shows at a glance which commands a running search turns away.

The handlers need a common signature for this, so each takes the board and the rest of the words, and leaves a parameter unnamed when it has no use for it. cmd_position and cmd_go already have exactly that shape and can go into the table directly. serve_position would only forward to cmd_position once its refusal has moved, so it has no reason to remain. "isready" and "stop" get small handlers of their own, because today their work is written inline in the chain.

The refusals have to come out the same as now. The French notes move into the table character for character, and refused_while_searching is still what tests the flag and writes the note. "d" and "print" share one handler and one note, as they share one branch today. "go" has no note in the table, because cmd_go makes that check itself, and a second check here would only duplicate it. "uci", "isready" and "stop" have none either, since they are served during a search today.

"quit" stays outside the table. It is the only command that makes the function return false, and giving every entry a field that matters for one of them seems worse than naming the exception. The scan therefore stops at "quit" as well, and the existing block that stops and joins the thread runs after the loop. The comparison after the loop is safe: when extraction fails at the end of the line, word is either empty or the last skipped word, and that word cannot be "quit" because "quit" would already have ended the loop.

Arguments must not be mistaken for commands. For "position startpos moves d2d4" the first extraction matches "position", cmd_position receives the stream positioned right after that word, and the function returns. The handler therefore sees the same remaining words as before. The same holds when something stands in front: in "foo position startpos", the handler reads from "startpos" on. If a search is running, that line now produces the "position ignoree" note, where today it is dropped without a word.

An empty line or one made only of spaces never enters the loop body, so it is ignored and the result is true. A line of unknown words is scanned to its end with the same outcome. There is one cost to accept: a command name that appears by chance inside an otherwise unknown line will now be served. That is what the protocol's rule implies, and the comparison stays exact and case-sensitive, so "Quit" or "quitter" still matches nothing.

The interface of serve_command_line does not change: it takes a board and a line, and returns false when the line ends the loop. The tests already expect true for "isready" and "uci" and false for "quit", and these lines reach the same actions, the first two through the table and "quit" through the block after the loop. The opening comment describes the dispatch, so it should say that leading words are skipped. The comment on why display is refused belongs next to the display entries, where its note now lives.

New tests should pin down that "foo isready" writes "readyok" and returns true, that "foo quit" returns false, and that "foo bar" and an empty line write nothing and return true. With g_searching set, "foo position startpos" should leave the board as it was and write the same note as the line without "foo". A case such as "position startpos quit" is also worth having, because it should return true and so shows that the scan ends at the first command.

@@ -1,6 +1,7 @@
 /*
  * Reads standard input line by line and dispatches each UCI command against one board that lives
- * for the whole loop. While g_searching is set, commands that would change what the search thread
+ * for the whole loop. Words in front of a command are skipped; a line without one is ignored.
+ * While g_searching is set, commands that would change what the search thread
  * reads are refused and reported on standard error. "go" does this check inside cmd_go. "stop" and
  * "quit" stop and join the search thread, and the end of input goes through
  * finish_search_at_end_of_input so that a pending "bestmove" is still written.
@@ -39,7 +40,7 @@
     return true;
 }
 
-void serve_uci() {
+void serve_uci(Board&, std::istream&) {
     // The id and option lines stay unflushed until "uciok" goes out, so the whole reply is flushed
     // at once.
     write_stdout_unflushed(std::string("id name ") + ENGINE_NAME + " " + ENGINE_VERSION + "\n");
@@ -48,54 +49,67 @@
     write_stdout("uciok\n");
 }
 
-void serve_ucinewgame(Board& board) {
-    if (refused_while_searching("info string recherche en cours, ucinewgame ignoree\n")) return;
+void serve_isready(Board&, std::istream&) {
+    write_stdout("readyok\n");
+}
+
+void serve_ucinewgame(Board& board, std::istream&) {
     board.set_fen(START_FEN);
     tt_clear();
 }
 
-void serve_position(Board& board, std::istream& words) {
-    if (refused_while_searching("info string recherche en cours, position ignoree\n")) return;
-    cmd_position(board, words);
-}
-
-void serve_setoption(std::istream& words) {
-    if (refused_while_searching("info string recherche en cours, setoption ignoree\n")) return;
+void serve_setoption(Board&, std::istream& words) {
     cmd_setoption(words);
 }
 
-// Display is also refused, because the running search makes and unmakes moves on this same board.
-void serve_display(const Board& board) {
-    if (refused_while_searching("info string recherche en cours, affichage differe\n")) return;
+void serve_stop(Board&, std::istream&) {
+    stop_and_join_search();
+}
+
+void serve_display(Board& board, std::istream&) {
     write_stdout(board.pretty() + "FEN: " + board.to_fen() + "\n");
 }
+
+// One command word and its handler, which reads its arguments from the rest of the line.
+struct UciCommand {
+    const char* word;
+    void (*serve)(Board& board, std::istream& words);
+    // The note for a command turned away during a search; null when it is served at any time.
+    const char* refusal = nullptr;
+};
+
+// Every command but "quit", which alone ends the loop and is handled in serve_command_line.
+constexpr UciCommand UCI_COMMANDS[] = {
+    {"uci", serve_uci},
+    {"isready", serve_isready},
+    {"ucinewgame", serve_ucinewgame, "info string recherche en cours, ucinewgame ignoree\n"},
+    {"position", cmd_position, "info string recherche en cours, position ignoree\n"},
+    {"go", cmd_go},  // makes its own check for a running search
+    {"stop", serve_stop},
+    {"setoption", serve_setoption, "info string recherche en cours, setoption ignoree\n"},
+    // Display is also refused, because the running search makes and unmakes moves on this board.
+    {"d", serve_display, "info string recherche en cours, affichage differe\n"},
+    {"print", serve_display, "info string recherche en cours, affichage differe\n"},
+};
 
 }  // namespace
 
 bool serve_command_line(Board& board, const std::string& line) {
     std::istringstream words(line);
-    std::string command;
-    // An empty line leaves `command` empty; like any unknown command, it matches nothing, is
-    // ignored and keeps the loop running.
-    words >> command;
+    std::string word;
+    // The protocol asks for unknown words to be skipped, so the first word that names a command is
+    // served with what follows it. A line without one, such as an empty line, is ignored and keeps
+    // the loop running.
+    while (words >> word && word != "quit") {
+        for (const UciCommand& command : UCI_COMMANDS) {
+            if (word != command.word) continue;
+            const bool refused = command.refusal && refused_while_searching(command.refusal);
+            if (!refused) command.serve(board, words);
+            return true;
+        }
+    }
 
-    if (command == "uci") {
-        serve_uci();
-    } else if (command == "isready") {
-        write_stdout("readyok\n");
-    } else if (command == "ucinewgame") {
-        serve_ucinewgame(board);
-    } else if (command == "position") {
-        serve_position(board, words);
-    } else if (command == "go") {
-        cmd_go(board, words);
-    } else if (command == "stop") {
-        stop_and_join_search();
-    } else if (command == "setoption") {
-        serve_setoption(words);
-    } else if (command == "d" || command == "print") {
-        serve_display(board);
-    } else if (command == "quit") {
+    if (word == "quit") {
         // stop_and_join_search does nothing when no search runs. The join that follows still
         // collects a finished but unjoined thread, whose unjoined handle would otherwise end the
         // process abnormally at exit.
